`Move` repeats by hand what `Animate` already does for the other property tweens: it makes the weak handle, checks it in both the getter and the setter, and sets the tween's target. The rule that a property tween does not touch a destroyed object is therefore written twice and could drift apart. Keep it in one place, with tweens behaving exactly as they do now.

`Animate` takes one `access` callable that returns a reference to a field, and builds both the getter and the setter from it. `Move` cannot use that, because, as its comment says, world position has no field to point at and goes through `position()` and `SetPosition()`. So `Move` builds its own `Ref<GameObject>`, tests it for null in two lambdas, falls back to `Vec2{}`, calls `Manager().To` and sets the target. All of that is the same as in `Animate`; only the read and the write differ. If someone changes how a dead object is handled in one copy, nothing makes them change the other.

The cause is that `Animate` ties two separate things together: guarding the owner, and reaching the value through a reference. I split them. A lower helper, `AnimateWith`, takes a `read` and a `write` callable, owns the handle and the null checks, and registers the tween with its target. `Animate` keeps its signature and becomes a thin layer that passes `access` as `read` and wraps it in a small assignment for `write`. `Move` then supplies only its two transform calls. The alternative of giving `Animate` a proxy object that behaves like a `Vec2&` would hide two function calls behind an assignment, which is harder to read than two plain lambdas.

Take an object at world position (1, 2) and `Move` to (5, 2). At present the getter returns (1, 2) and the setter, given (5, 2), calls `SetPosition` with it. With the split, `read` returns (1, 2) and `write` makes the same `SetPosition` call. If the object has been destroyed, `ref.Get()` is null, so under both arrangements the getter gives (0, 0) and the setter does nothing. For a field tween, `access(*o) = value` still runs on the live object, now from inside the `write` lambda.

Two type details need care. When `read` returns a reference, the conditional with `T{}` still yields a `T` by value, as it does today, so the getter does not hand out a reference. In `Move`, `T` is deduced as `Vec2` from `to`, and the explicit `std::function<T()>` and `std::function<void(T)>` conversions pick the `Vec2` overload of `To`. The comment about copying the handle stays with the code it describes, in the shared helper. Callers keep the same `Move` signature and still get a `Tween` whose target is the object, so chained settings and killing by object work as before.

No behaviour changes, so the existing tween tests should pass untouched. What is worth pinning down for `Move` is that an object under a displaced parent ends at the requested world position rather than at that local position, and that destroying the object midway stops the tween without a further write. The same destroy check on one field tween covers the path through `Animate`.

@@ -21,39 +21,36 @@
 // is created.
 TweenManager& Manager() { return Runtime::Current().tweens(); }
 
-// A property of `owner` reached through `access`. The handle is checked again on every call, though
+// A property of `owner` behind `read` and `write`. The handle is checked again on every call, though
 // the tween's target already stops it, so a property tween never reaches into a freed object.
-template <typename Owner, typename T, typename Access>
-Tween Animate(Owner& owner, T to, float duration, Access access) {
+template <typename Owner, typename T, typename Read, typename Write>
+Tween AnimateWith(Owner& owner, T to, float duration, Read read, Write write) {
   // Both closures copy this handle because they outlive the call; a captured reference to `owner`
   // would dangle once the object is destroyed.
   Ref<Owner> ref(&owner);
-  auto get = [ref, access]() -> T {
+  auto get = [ref, read]() -> T {
     Owner* o = ref.Get();
-    return o != nullptr ? access(*o) : T{};
+    return o != nullptr ? read(*o) : T{};
   };
-  auto set = [ref, access](T value) {
-    if (Owner* o = ref.Get()) access(*o) = value;
+  auto set = [ref, write](T value) {
+    if (Owner* o = ref.Get()) write(*o, value);
   };
   return Manager().To(std::function<T()>(get), std::function<void(T)>(set), to, duration).SetTarget(&owner);
+}
+
+// A property that is a plain field of `owner`: `access` returns a reference to it.
+template <typename Owner, typename T, typename Access>
+Tween Animate(Owner& owner, T to, float duration, Access access) {
+  return AnimateWith(owner, to, duration, access, [access](Owner& o, T value) { access(o) = value; });
 }
 
 }  // namespace
 
 Tween Move(GameObject& object, Vec2 to, float duration) {
   // World position has no field to point at; it goes through the transform's getter and setter.
-  Ref<GameObject> ref(&object);
-  return Manager()
-      .To(
-          [ref]() {
-            GameObject* o = ref.Get();
-            return o != nullptr ? o->transform().position() : Vec2{};
-          },
-          [ref](Vec2 value) {
-            if (GameObject* o = ref.Get()) o->transform().SetPosition(value);
-          },
-          to, duration)
-      .SetTarget(&object);
+  return AnimateWith(
+      object, to, duration, [](GameObject& o) { return o.transform().position(); },
+      [](GameObject& o, Vec2 value) { o.transform().SetPosition(value); });
 }
 
 Tween MoveLocal(GameObject& object, Vec2 to, float duration) {
